With RADIUS debugging on, a refused key leaves a debug line only when it is too long. A key that is missing, empty, holds a blank or control character, or does not decode is refused with one shared code and no reason, so an operator cannot tell which it was. I want each refusal to state its reason in the debug output, with the position of an offending character. The two forms also disagree: a clear key over 63 characters is refused, but an encrypted key that decrypts to more than 63 is not. It should get the encrypted length error. Other results stay as they are.

sysm_radius_key_check has many ways to say no and very few ways to say why. Only the two length branches call sysm_radius_log before they return. Everything else, from a null pointer to a blank in the decrypted text, returns SYSM_RADIUS_KEY_ENCRYPTED_INVALID in silence, even for a key given in clear. Someone who has switched RADIUS debugging on to find out why a key is refused learns nothing in those cases.

The second weakness is in the rules themselves. For form 0 the clear text must be at most SYSM_RADIUS_KEY_MAX characters, non-empty and one clean word. For the encrypted form, the comment above the decryption says that the decrypted text meets the same non-empty, one-word rule, and that is all the condition tests. The length of the decrypted text is not looked at, because the only length test in that branch is on the encrypted text, against SYSM_RADIUS_KEY_ENCRYPTED_MAX.

Both weaknesses come from the same place: the rules for clear text are written twice, once per form, and each copy folds several tests into one condition. A condition that joins three failures with || cannot say which of them happened. So I want the rules written once, as separate steps, and used by both forms. That is key_clear_check, which takes the clear text and the code to return when it is too long, since the length code is the only result that differs between the forms.

Each step then needs to log and return. I could repeat the sysm_radius_log call before every return, as the length branches do today, but the next person to add a rule could easily forget the line. A small key_refuse that logs the reason and hands the code back makes refusing and explaining one action. It needs no test of the debug switch, because sysm_radius_log already drops the line unless bit 0 of the debug field is set.

Another option would be to give each reason its own result code. That would reach the operator without debugging, but the codes belong to other files, and the command layer probably turns them into text. It would also change what callers get for keys that are refused today. The debug line is the channel this function already uses, so I stay with it and keep the codes.

sysm_radius_log passes exactly one int to the format, which limits what a line can carry. For an unclean word the most useful number is the position of the first bad character, counted from 1. For a text that fails to decode, it is the length of that text, which helps to spot a truncated paste. The lines for a missing and an empty key have no number to give, so their formats contain no conversion and the int is ignored, which printf-style formatting allows. The comment on sysm_radius_log should say so. None of the lines prints any part of the key.

To find the position I do not want to restate what a clean character is. word_is_clean takes a std::string_view and refuses blanks, bytes below 0x20 and 0x7F, so key_unclean_position puts one character at a time to it. If that definition changes, the position follows. The helper only runs once the whole word has been refused, so its loop normally stops at a real character. I include string_view directly, as the file now uses the type by name.

Take the clear key "ab cd" with form 0. Its length is 5, so the present code passes the length test, finds that word_is_clean is false and returns SYSM_RADIUS_KEY_ENCRYPTED_INVALID without a word. With the new code the return value is the same, and with debugging on there is a line saying that the key in clear has a blank or control character at position 3. A clear key of 64 characters that also holds a blank still gets SYSM_RADIUS_KEY_LENGTH_EXCEEDED, because length is still tested first.

Now take an encrypted text of 88 characters that decrypts to 64 printable characters without a blank. The present code accepts 88, since it refuses only more than that, and then returns 0. The same 64 characters typed in clear are refused. With the shared rules the encrypted form returns SYSM_RADIUS_KEY_ENCRYPTED_LENGTH_EXCEEDED, and the debug line names the limit of 63. The daemon's own long form is meant for up to 63 clear characters, so such a text probably comes from somewhere else, and keys the daemon wrote itself should not be affected. If the 64 characters included a blank, the code moves from the invalid one to the length one, which matches the order used for clear keys.

The order around the decryption buffer has to survive. clear is uninitialised until sysm_secret_decrypt returns 0, so a failed decryption must return before key_clear_check sees the buffer. Splitting the old condition into a separate return makes that plain. sysm_secret_check still runs first and refuses text that does not decode to printable characters, so a control byte inside an encrypted key is reported there and not by position.

I leave the existing line for an over-long encrypted text alone, including its number. It reports SYSM_RADIUS_KEY_MAX, the limit in clear, although the test is against 88. That output exists today and something may compare it, so rewording it is a separate decision. The commands call this function both with a fixed form of 1 and with the form the operator gave, and neither the signature nor the meaning of 0 changes for them.

Tests should pin the codes first: a null key, an empty key, a clear key of exactly 63 characters accepted and one of 64 refused, and a blank in either form. With debugging on, they should check the reason line for each silent case of today, including position 1 for a leading blank and the last position for a trailing one. With debugging off, the same refusals must log nothing. A long form that decrypts to 64 characters needs a text built by hand, probably with the AES key the tests run under.

@@ -1,10 +1,11 @@
 // The RADIUS client module: its settings record in slot 3, its debug switch and debug lines, and
-// the key check.
+// the key check, which gives the reason of a refusal as a debug line.
 #include "sysmd/aaa/sysm_radius.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/base/lib_globals.h"
 #include "lib/base/module.h"
@@ -23,11 +24,51 @@
 // module shutdowns.
 sysm_radius_client *radius_kept = nullptr;
 
+// The position, counted from 1, of the first character in text that is not clean. Each character
+// is put to word_is_clean on its own, so what counts as clean stays defined in one place.
+int key_unclean_position(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && word_is_clean(text.substr(i, 1))) i++;
+    return static_cast<int>(i) + 1;
+}
+
+// Logs why a key is refused and hands code back, so that a refusal and its reason stay together.
+// No format may print any part of the key.
+int key_refuse(int code, const char *format, int value)
+{
+    sysm_radius_log(ZLOG_DEBUGGING, format, value);
+    return code;
+}
+
+// The rules for a key in clear, whichever form it came in; length_code is the caller's code for
+// one that is too long. Length is tested before content: a key of exactly SYSM_RADIUS_KEY_MAX
+// characters goes on to the word check, while one character more gets the length error even if it
+// also holds blanks.
+int key_clear_check(const char *clear, int length_code)
+{
+    size_t n = strlen(clear);
+    if (n > SYSM_RADIUS_KEY_MAX)
+        return key_refuse(length_code,
+                          "RADIUS client: The key provided exceeded %d characters in length",
+                          static_cast<int>(SYSM_RADIUS_KEY_MAX));
+    if (n == 0)
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_INVALID,
+                          "RADIUS client: The key in clear is empty", 0);
+    // The client files separate fields with blanks and lines: a key is one clean word.
+    if (!word_is_clean(clear))
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_INVALID,
+                          "RADIUS client: The key in clear has a blank or control character at "
+                          "position %d",
+                          key_unclean_position(clear));
+    return 0;
+}
+
 }  // namespace
 
 // Drops the line unless a client record exists and bit 0 of its debug field is set, so callers
 // need no test of their own. The format receives exactly one int, so it must not ask for more than
-// that.
+// that; a format without a conversion leaves the int unused.
 void sysm_radius_log(int level, const char *format, int value)
 {
     sysm_radius_client *r = sysm_radius_client_get();
@@ -76,38 +117,30 @@
 }
 
 // Form 0 means key is clear text; any other value means it is encrypted. 0 means the key is
-// acceptable, and nothing is stored here.
+// acceptable, and nothing is stored here. Every refusal goes through key_refuse, so with debugging
+// on each one gives its reason.
 int sysm_radius_key_check(const char *key, int form)
 {
-    if (key == nullptr) return SYSM_RADIUS_KEY_ENCRYPTED_INVALID;
+    if (key == nullptr)
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_INVALID, "RADIUS client: No key was provided",
+                          0);
+    if (form == 0) return key_clear_check(key, SYSM_RADIUS_KEY_LENGTH_EXCEEDED);
     size_t n = strlen(key);
-    if (form == 0) {
-        // Length is tested before content: a key of exactly SYSM_RADIUS_KEY_MAX characters goes on
-        // to the word check, while one character more gets the length error even if it also holds
-        // blanks.
-        if (n > SYSM_RADIUS_KEY_MAX) {
-            sysm_radius_log(ZLOG_DEBUGGING,
-                            "RADIUS client: The key provided exceeded %d characters in length",
-                            static_cast<int>(SYSM_RADIUS_KEY_MAX));
-            return SYSM_RADIUS_KEY_LENGTH_EXCEEDED;
-        }
-        // The client files separate fields with blanks and lines: a key is one clean word.
-        return n == 0 || !word_is_clean(key) ? SYSM_RADIUS_KEY_ENCRYPTED_INVALID : 0;
-    }
-    if (n > SYSM_RADIUS_KEY_ENCRYPTED_MAX) {
-        sysm_radius_log(ZLOG_DEBUGGING,
-                        "RADIUS client: The key provided exceeded %d characters in length",
-                        static_cast<int>(SYSM_RADIUS_KEY_MAX));
-        return SYSM_RADIUS_KEY_ENCRYPTED_LENGTH_EXCEEDED;
-    }
+    if (n > SYSM_RADIUS_KEY_ENCRYPTED_MAX)
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_LENGTH_EXCEEDED,
+                          "RADIUS client: The key provided exceeded %d characters in length",
+                          static_cast<int>(SYSM_RADIUS_KEY_MAX));
     if (sysm_secret_check(key, SYSM_SECRET_THRESHOLD_AAA) != 0)
-        return SYSM_RADIUS_KEY_ENCRYPTED_INVALID;
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_INVALID,
+                          "RADIUS client: The encrypted key of %d characters does not decode to "
+                          "printable text",
+                          static_cast<int>(n));
     char clear[128];
     // The order matters: clear is read only once decryption has returned 0, since the buffer is
-    // uninitialised until then. The decrypted text must meet the same non-empty, one-word rule as
-    // a clear key.
-    if (sysm_secret_decrypt(key, clear, sizeof clear, SYSM_SECRET_THRESHOLD_AAA) != 0 ||
-        clear[0] == '\0' || !word_is_clean(clear))
-        return SYSM_RADIUS_KEY_ENCRYPTED_INVALID;
-    return 0;
+    // uninitialised until then. The decrypted text must meet the same rules as a clear key.
+    if (sysm_secret_decrypt(key, clear, sizeof clear, SYSM_SECRET_THRESHOLD_AAA) != 0)
+        return key_refuse(SYSM_RADIUS_KEY_ENCRYPTED_INVALID,
+                          "RADIUS client: The encrypted key of %d characters cannot be decrypted",
+                          static_cast<int>(n));
+    return key_clear_check(clear, SYSM_RADIUS_KEY_ENCRYPTED_LENGTH_EXCEEDED);
 }
